A negative number copied from a web page or a typeset table often carries a typographic minus (U+2212, or an en dash set in its place), and some input methods produce the full-width one. The number fields refuse such an edit as a character they do not take, although the person sees an ordinary minus sign. Please let these three signs, when a person types or pastes them, count as the plain "-", in an exponent too. Where a minus is not allowed, the refusal should give that as the reason. Edits that are accepted today, and texts set from code, must stay as they are.

check() hands a person's edit to acceptEdit exactly as the line edit presents it: the held text, the new input, the rule and the EditPlace. The contract of acceptEdit is strict. It takes digits, one decimal separator and, depending on the NumberKind, a minus sign and an "E", and anything else is refused. A U+2212 is therefore just another foreign character, so check() reports Refusal::Character and returns false. The person sees a minus sign refused in a field that does take negative numbers, and the reason given does not explain it.

Three characters are worth reading as a minus. U+2212 is the real minus sign, which careful typesetting uses. U+2013, the en dash, is widely set in its place. U+FF0D is the full-width hyphen-minus that East Asian input methods produce. I leave other dashes and hyphens out, because they are rarely meant as a sign. Full-width digits also stay refused, since the number input deliberately takes only the digits 0 to 9.

The simplest approach would be to replace these characters in the whole input before calling acceptEdit, but that has two drawbacks. First, the held text may come from setText(), which check() lets through unchanged, so it can already contain a U+2212, for instance when a locale writes its negative numbers that way. Rewriting that part of the input would make it differ from m_held outside the stretch the person edited. So I replace only inside the stretch that editedStretch returns for the same held text, input and place.

Second, an unconditional replacement could alter edits that pass today, because a pasted number may be read with the digit grouping of the rule's locale, and I do not want to assume how that reading treats the locale's own sign. So the edit is judged as it stands first, and only a refusal with Refusal::Character leads to a second attempt with plain signs. If the replacement changes nothing, the first answer is returned, so a pasted word is refused exactly as before. An edit that is accepted today never reaches the second attempt.

Take an empty field of kind RealSigned with "." as separator and no bounds, into which a person pastes "−5.5" with a U+2212. Today acceptEdit gets an empty held text, that input and an EditPlace from 0 to 4. It answers Refusal::Character, and check() returns false. With the new code the second attempt judges "-5.5" and accepts it. Both texts are 4 characters long, so pos remains 4 and input becomes "-5.5". From then on the field holds an ordinary "-", so whatever reads the text as a number meets no unusual sign.

The exponent works the same way. Suppose "6,28E−05" is pasted into an empty Real field whose separator is a comma. Today it is refused with Refusal::Character. On the second attempt acceptEdit sees "6,28E-05", which it reads as scientific notation and writes out as "0,0000628". The input has 8 characters and the accepted text has 9, so the existing formula moves pos from 8 to 9, which is the end of the number. The formula needs no change, because the sign is replaced one for one and the positions in the EditPlace fit both attempts. I only extend the comment above it to say so.

When the second attempt fails as well, its refusal is the one to report. "−5" pasted into a Real field is refused today as Refusal::Character. With the new code the report says Refusal::Sign, which is the real obstacle: the field takes no negative numbers. A dash between two numbers, as in "3–5", likewise becomes a matter of where the sign stands. Since the reporting block simply uses whatever accepted holds, it needs no change of its own.

The spin box runs check() before its own validation, so it should get the same reading of an edit. It also reports Refusal::Character by itself in some case, probably for keys it rejects on its own, and it still has to be checked whether a typed U+2212 reaches check() there. The public interface stays as it is, because the new functions are local to an unnamed namespace and use only acceptEdit, editedStretch and std::replace_if.

Tests should pin down that each of the three characters, typed or pasted in front of digits, leaves a plain "-" in a RealSigned field with the caret after the inserted text. They should also cover the exponent case in a Real and a Scientific field, Refusal::Sign for a negative number in a Real field, and Refusal::Character for a letter. One more test should call setText() with a U+2212 and find the text unchanged.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `character` is a minus sign as typeset text or an input method writes it, other than
+// the "-" of the keyboard.
+bool isTypographicMinus(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2212: // the minus sign of web pages and typeset tables
+    case 0x2013: // the en dash, often set in its place
+    case 0xFF0D: // the full-width hyphen-minus of East Asian input methods
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `input` with "-" for each typographic minus sign among the characters the edit put in. The rest
+// of the text stays: code may have written a sign of its locale there.
+QString withPlainMinus(const QString &input, const EditStretch &stretch)
+{
+    QString plain = input;
+    const auto first = plain.begin() + stretch.start;
+    std::replace_if(first, first + stretch.inserted, isTypographicMinus, QChar(u'-'));
+    return plain;
+}
+
+// acceptEdit(), and an edit refused for a character is judged once more with its typographic
+// minus signs as "-". The refusal is then that of the plain text: a field without negative
+// numbers refuses the sign, not an unknown character.
+Accepted acceptTypographicEdit(
+    const QString &held, const QString &input, const NumberRule &rule, const EditPlace &place)
+{
+    const Accepted accepted = acceptEdit(held, input, rule, place);
+    if (accepted.refusal != Refusal::Character)
+        return accepted;
+    const QString plain = withPlainMinus(input, editedStretch(held, input, place));
+    if (plain == input)
+        return accepted;
+    return acceptEdit(held, plain, rule, place);
+}
+
+} // namespace
 
 NumberValidator::NumberValidator(QLineEdit *edit, std::function<NumberRule()> rule, QWidget *field)
     : QValidator(edit)
@@ -57,13 +100,15 @@
     if (!m_edit->isModified())
         return true;
     const NumberRule rule = m_rule();
-    const Accepted accepted = acceptEdit(m_held, input, rule, EditPlace { m_editStart, pos });
+    const EditPlace place { m_editStart, pos };
+    const Accepted accepted = acceptTypographicEdit(m_held, input, rule, place);
     if (!accepted) {
         InputRefusals::instance().report(m_field, { accepted.refusal, rule, accepted.character });
         return false;
     }
     // Only the inserted characters before the caret may have changed in number (a pasted
-    // number's groups gone, its exponent written out); what follows the caret is as it was.
+    // number's groups gone, its exponent written out); what follows the caret is as it was. A
+    // typographic minus sign gives way to one "-" and so moves nothing.
     pos = std::max(0, pos - int(input.size() - accepted.text.size()));
     input = accepted.text;
     return true;
